When the ten-megabyte cell test finds a wrong text in the cell, the failure report tries to print both huge strings, which nobody can read. A mismatch should instead say where the texts first differ and show a short excerpt of each, with equally strict checks.

ATenMegabyteCellOpensAndTakesAKeystroke builds a string of at least 10,000,000 bytes and compares it with the cell through EXPECT_EQ twice: once on cell.substr(0, big.size()) after typing, and once on grid.Cells(0, 0) after Escape. That works while the texts match. On a mismatch, EXPECT_EQ prints both operands in full, and for strings with several lines GoogleTest also computes a line-by-line diff, whose cost grows with the product of the two line counts. With a few hundred thousand lines on each side, that probably exhausts memory before any message appears, so the test would fail without explaining why.

I want a comparison that stays exact but reports briefly. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message. Writing EXPECT_TRUE(cell == big) would avoid the flood, but it would only say false, with no hint of where the text went wrong. Comparing sizes alone would miss changed bytes. The function therefore tests full equality first, and only on a mismatch does it look for the first differing byte. It reports both sizes, that offset and up to 40 bytes of each text from there on.

Suppose the edit box turned each CR LF into LF. The first line, "line 0 of a long cell", has 21 characters, so the texts part at byte 21. Today the report would be two strings of about ten megabytes plus the diff. With the new check it names byte 21, and the excerpts begin with \n and \r\n. PrintToString escapes these characters, which matters because a raw line break would be invisible in the message.

If Escape left the typed character in place, the cell would be one byte longer than big. The search stops at the end of the shorter text, so the offset equals big.size(), and the excerpts are "!" and an empty string. Calling substr at exactly the string's size is valid, so this case is safe. The separate checks on the cell's size and last character stay as they are, and both long comparisons still demand equality of every byte.

@@ -259,6 +259,18 @@
   EXPECT_EQ(grid.Cells(0, 0), old);
 }
 
+// Compares two texts too long to print: a failure gives their sizes and the first byte that
+// differs, with a short piece of each text from there on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+         << " on: got " << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST_F(CellEditing, ATenMegabyteCellOpensAndTakesAKeystroke) {
   std::string big;
   // Lines are added until the cell holds at least 10,000,000 bytes.
@@ -270,11 +282,11 @@
   Type("!");
   const std::string cell = grid.Cells(0, 0);
   EXPECT_EQ(cell.size(), big.size() + 1);
-  EXPECT_EQ(cell.substr(0, big.size()), big);
+  EXPECT_TRUE(SameLongText(cell.substr(0, big.size()), big));
   // F2 put the caret at the end, so the one typed character is the last byte.
   EXPECT_EQ(cell.back(), '!');
   Key(Qt::Key_Escape);
-  EXPECT_EQ(grid.Cells(0, 0), big);
+  EXPECT_TRUE(SameLongText(grid.Cells(0, 0), big));
 }
 
 // --- The clipboard ---------------------------------------------------------------------
